Measuring a disk opens whatever path it is given before checking what that path names. A tape drive named by mistake is opened, which can rewind its tape, and a FIFO makes the call hang until a writer appears. The messages also mislead: an unreadable image file gets advice about root and the disk group, and a failed device query does not say what was asked. A file shorter than one sector and a drive that reports no size both just hold "no sectors". Please have paths that are no disk refused without being opened, and failures explained by their actual cause.

The root of the trouble is the order of steps in `ReadDiskSize`. It calls `::open` on the path first and only then asks `::fstat` whether it has a regular file, a block device or something else. The refusal with "not a disk (neither a block device nor an image file)" is correct, but it comes after the open has already happened.

Opening is not harmless for everything a path can name. This program works with tapes, so the likeliest wrong path is a tape device. On Linux, closing the auto-rewinding tape node rewinds the tape, so a mistaken `/dev/st0` loses its position although the answer is only "not a disk". A FIFO is worse in another way: `O_RDONLY` without `O_NONBLOCK` waits until some process opens the other end for writing, so the function does not return.

The same order explains the wrong advice. `OpenFailureText` receives only the path and the error number, so for `EACCES` or `EPERM` it always adds that reading a whole disk needs root or membership of the disk group. For an image file with mode 000 in the user's own directory that is simply false, since the disk group has nothing to do with that file. The function cannot know better, because at that point nobody has looked at what the path is.

The remaining weakness is at the other end. The two queries `BLKSSZGET` and `BLKGETSIZE64` share one condition, and a failure of either gives only the system's text. A sector size that is not positive sets no error at all; it falls through to the check after `::close`, which says that the disk holds no sectors. An image file of 300 bytes and a card reader without a card end in that same sentence, although the user has to do something different in each case.

I therefore call `::stat` on the path before anything is opened. If that fails, the error is the path and the system's text, which for a missing file is the same message the failed open gives today. If the result is neither a regular file nor a block device, `ReadDiskSize` returns the existing "not a disk" text at once. Only then does it open the path.

I considered adding `O_NONBLOCK` to the open call instead, since that would stop the hang on a FIFO. It would still open and close the tape device, and for removable drives it changes the meaning of the open itself, because such a drive can then be opened without a medium. Looking first solves both problems and leaves the open flags as they are.

The `::fstat` after the open stays. The name may come to stand for something else between the two calls, and the size should belong to the file that is actually open. So the branch on `S_ISREG` and `S_ISBLK` still uses the descriptor's own data, and the final `else` still gives the "not a disk" text. It is rarely reached now, but dropping it would leave a case without an answer.

With the `stat` data at hand, `OpenFailureText` can take it as a parameter and add the disk group advice only when `S_ISBLK` holds. For an unreadable `/dev/sda` the message stays exactly as it is, advice included. For an unreadable image file the message ends after the system's "Permission denied", which is the whole truth there.

For the measuring itself I split the two branches into `MeasureImageFile` and `MeasureBlockDevice`. Each fills the `DiskSize` and returns the reason it could not, or an empty string. I prefer this to growing the existing `else if` chain, because the device branch now has four ways to fail, and early returns keep each message beside the test that causes it. `ReadDiskSize` then puts the path in front of the reason in one place and sets `result.size` only when the reason is empty, so a result carries either a size or an error, as before.

A 300-byte image file shows the difference. Today `300 / 512` gives 0 sectors, and the error is the path followed by "the disk holds no sectors". With the new code the count is still 0, but the text goes on with "(the image file has 300 bytes, a sector takes 512)". A file of 1000 bytes still gives one sector of 512 bytes and no error. An empty file keeps the plain sentence, because that sentence already says everything there is to say about it.

For a device, a failed first query now reads "the sector size could not be read: " plus the system's text, and a failed second one "the disk size could not be read: " in the same form. A sector size of 0 is reported as just that. If both queries succeed but the size is 0 bytes, the old sentence is followed by the reported size and the question whether a medium is inserted. `HDIO_GETGEO` remains optional: when it fails or gives zero heads or sectors, the default 255 and 63 set in `ReadDiskSize` stand. It is merely no longer asked once the device has turned out to hold no sectors.

One more difference follows from the new order. A directory, FIFO or character device that the user may not read fails in `::open` today and gets a permission message with the disk group advice. It is now refused as "not a disk" before permissions come into play. I think that is the better answer, since no permission would turn it into a disk.

The callers should not need to change. `ReadDiskSize` keeps its signature, and code such as the disk image backup, which falls back to an empty `TDiskGeometry` when `size` is missing, still sees a missing size in the same situations. Only the wording of `error` differs. I take it that callers show that text rather than compare it, but a quick search for "holds no sectors" is worthwhile; I keep that phrase at the start of the extended reasons in any case.

Tests can cover most of this without a real disk. A FIFO made with `mkfifo` in a temporary directory must come back with the "not a disk" text, which also proves that the call returns. Files of 0, 300 and 1000 bytes pin down the plain sentence, the extended one and the single sector. A mode 000 image file must give an error without the word "root", but only when the test does not itself run as root, because root can open the file anyway. The messages for failing device queries need a block device that misbehaves, so those probably have to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Measures a disk or image file and expresses its size as a geometry, a sector count, a chunk
  * layout and display text. ReadDiskSize supplies the size from which the two geometry functions
- * build their result. The remaining functions see only the geometry and multiply its fields back
- * into a sector count, so sectors lost in rounding to whole cylinders are missing from their
- * results too.
+ * build their result; it looks at what a path names before it opens it. The remaining functions
+ * see only the geometry and multiply its fields back into a sector count, so sectors lost in
+ * rounding to whole cylinders are missing from their results too.
  */
 #include "disk/disk_geometry.h"
 
@@ -26,60 +26,103 @@
 constexpr std::uint32_t kImageFileSectorBytes = 512;
 constexpr std::uint32_t kDefaultHeads = 255;
 constexpr std::uint32_t kDefaultSectorsPerTrack = 63;
-
-std::string OpenFailureText(const std::string& path, int error) {
+constexpr char kNotADiskText[] = "not a disk (neither a block device nor an image file)";
+constexpr char kNoSectorsText[] = "the disk holds no sectors";
+
+// Whether a path names something that can be measured: an image file or a block device.
+bool IsDisk(const struct stat& st) {
+    return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+std::string OpenFailureText(const std::string& path, const struct stat& st, int error) {
     std::string text = path + ": " + SystemErrorText(error);
-    if (error == EACCES || error == EPERM)
+    // The advice fits device nodes only; an image file has an owner and a mode of its own.
+    if (S_ISBLK(st.st_mode) && (error == EACCES || error == EPERM))
         text += " (reading a whole disk needs root or membership of the disk group)";
     return text;
 }
 
+// Fills in the sectors of an image file. Gives the reason when it has none, else an empty text.
+std::string MeasureImageFile(const struct stat& st, DiskSize& size) {
+    const auto bytes = static_cast<std::uint64_t>(st.st_size);
+    size.BytesPerSector = kImageFileSectorBytes;
+    // A trailing part of a sector is not counted: 1000 bytes make one sector.
+    size.Sectors = bytes / kImageFileSectorBytes;
+    if (size.Sectors != 0) return {};
+    std::string reason = kNoSectorsText;
+    if (bytes != 0)
+        reason += " (the image file has " + std::to_string(bytes) + " bytes, a sector takes " +
+                  std::to_string(kImageFileSectorBytes) + ")";
+    return reason;
+}
+
+// Fills in the sectors of a block device, and its heads and sectors per track where the driver
+// reports them. Gives the reason when it cannot be measured, else an empty text.
+std::string MeasureBlockDevice(int fd, DiskSize& size) {
+    int sectorBytes = 0;
+    if (::ioctl(fd, BLKSSZGET, &sectorBytes) != 0)
+        return "the sector size could not be read: " + SystemErrorText(errno);
+    if (sectorBytes <= 0)
+        return "the device reports a sector size of " + std::to_string(sectorBytes) + " bytes";
+    std::uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0)
+        return "the disk size could not be read: " + SystemErrorText(errno);
+    size.BytesPerSector = static_cast<std::uint32_t>(sectorBytes);
+    size.Sectors = bytes / size.BytesPerSector;
+    // A card reader or other removable drive answers this way while it is empty.
+    if (size.Sectors == 0)
+        return std::string(kNoSectorsText) + " (the device reports a size of " +
+               std::to_string(bytes) + " bytes; is a medium inserted?)";
+    hd_geometry geo{};
+    // Failure here is no error, since the caller's defaults remain. Zero heads or sectors are
+    // passed over because they would make a cylinder of no sectors.
+    if (::ioctl(fd, HDIO_GETGEO, &geo) == 0 && geo.heads != 0 && geo.sectors != 0) {
+        size.Heads = geo.heads;
+        size.SectorsPerTrack = geo.sectors;
+    }
+    return {};
+}
+
 } // namespace
 
 DiskSizeRead ReadDiskSize(const std::string& path) {
     DiskSizeRead result;
+    struct stat st {};
+    // Asked before the open, which is not harmless for everything: a tape drive may rewind its
+    // tape when it is closed again, and a FIFO blocks until somebody writes to it.
+    if (::stat(path.c_str(), &st) != 0) {
+        result.error = path + ": " + SystemErrorText(errno);
+        return result;
+    }
+    if (!IsDisk(st)) {
+        result.error = path + ": " + kNotADiskText;
+        return result;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        result.error = OpenFailureText(path, errno);
+        result.error = OpenFailureText(path, st, errno);
         return result;
     }
-    struct stat st {};
     DiskSize size;
     // These defaults stand for image files and for block devices whose driver reports no usable
     // geometry.
     size.Heads = kDefaultHeads;
     size.SectorsPerTrack = kDefaultSectorsPerTrack;
-    if (::fstat(fd, &st) != 0) {
-        result.error = path + ": " + SystemErrorText(errno);
-    } else if (S_ISREG(st.st_mode)) {
-        size.BytesPerSector = kImageFileSectorBytes;
-        // A trailing part of a sector is not counted: 1000 bytes make one sector.
-        size.Sectors = static_cast<std::uint64_t>(st.st_size) / kImageFileSectorBytes;
-    } else if (S_ISBLK(st.st_mode)) {
-        int sectorBytes = 0;
-        std::uint64_t bytes = 0;
-        if (::ioctl(fd, BLKSSZGET, &sectorBytes) != 0 || ::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
-            // A sector size that is not positive sets no error here; the counts stay zero and the
-            // check after closing reports it.
-            result.error = path + ": " + SystemErrorText(errno);
-        } else if (sectorBytes > 0) {
-            size.BytesPerSector = static_cast<std::uint32_t>(sectorBytes);
-            size.Sectors = bytes / size.BytesPerSector;
-        }
-        hd_geometry geo{};
-        // Failure here is no error, since the defaults remain. Zero heads or sectors are passed
-        // over because they would make a cylinder of no sectors.
-        if (::ioctl(fd, HDIO_GETGEO, &geo) == 0 && geo.heads != 0 && geo.sectors != 0) {
-            size.Heads = geo.heads;
-            size.SectorsPerTrack = geo.sectors;
-        }
-    } else {
-        result.error = path + ": not a disk (neither a block device nor an image file)";
-    }
+    std::string reason;
+    // Asked again of the open file: the name may stand for another one by now.
+    if (::fstat(fd, &st) != 0)
+        reason = SystemErrorText(errno);
+    else if (S_ISREG(st.st_mode))
+        reason = MeasureImageFile(st, size);
+    else if (S_ISBLK(st.st_mode))
+        reason = MeasureBlockDevice(fd, size);
+    else
+        reason = kNotADiskText;
     ::close(fd);
-    if (result.error.empty() && (size.Sectors == 0 || size.BytesPerSector == 0))
-        result.error = path + ": the disk holds no sectors";
-    if (result.error.empty()) result.size = size;
+    if (reason.empty())
+        result.size = size;
+    else
+        result.error = path + ": " + reason;
     return result;
 }
 
